The tiled export memory benchmark can publish ratios it has not measured. When the kernel refuses the peak reset, each later "peak during the export" silently includes earlier ones. When the process status lacks a memory figure, zeros go into the ratios. Every failed session, whatever the cause, ends with the same text, "an export failed", even when no process could be started. A session that could not be run or measured should produce no counters, and the benchmark's error should say which variant failed and why, so that a bad environment is not mistaken for a memory result.

This benchmark is only worth running if its numbers can be trusted. Each session runs in a forked process, resets its peak before every export, reads `VmHWM` and `VmRSS` after it, and sends a `Measured` back through a pipe. The parent then has to decide whether that report is good. At present it looks at one field, `written`, which records whether the exports wrote their tiles and says nothing about whether the memory was measured.

The first hole is `resetPeak`. It writes "5" into a temporary `std::ofstream` on `/proc/self/clear_refs` and discards the stream. If the file cannot be opened for writing, as can happen in a container with a read-only `/proc`, the stream enters a failed state that nobody checks, and if the kernel does not accept the value, the buffered write fails only as the stream is destroyed, where the failure is dropped. `VmHWM` then keeps the highest value since the process began, and what is stored as the peak of export N is really the peak of everything up to export N.

An example shows how this misleads. Suppose the one-worker session truly peaks at 200000 KiB in its first export and 180000 KiB in its second, and the many-worker session at 240000 and 234000. The true ratios are 1.2 and 1.3. Without a working reset, both second readings stay at the first export's level, so `peak_2` becomes 240000 / 200000, which is 1.2. The worse export disappears, and nothing in the output hints at it. With the new lines the first `resetPeak` throws, the session is reported as failed, and no ratio appears.

The second hole is `resident`. It starts from zeros and fills in whatever lines it finds, so a status file without `VmHWM` gives a peak of 0. If both sessions report 0, the ratio is 0 divided by 0, which is not a number. A running process that has executed this code has resident memory, so a value of zero or less can only mean that the figure was not there. I therefore make `resident` throw when either value is not positive.

The third problem is diagnosis. A failed `pipe` returns an empty `Measured`, a failed `fork` or a short `read` resets `m` to an empty one, and a failed export sets `written` to -1. All of them end in `SkipWithError("an export failed")`. For a pipe or fork failure that text is simply false, because no export was attempted. The exit status is also thrown away, since `waitpid` is given a null pointer. A session killed for using too much memory, which is quite a plausible end for a memory benchmark, therefore looks the same as a write error.

I considered returning a `bool` from `resetPeak` and `resident` and testing it in the loop. That would add a branch at each call and still leave exceptions from `fs::create_directories` or from the form itself to escape from the forked child into the benchmark's own code. Throwing `std::runtime_error` and catching `std::exception` once in `exportInThisProcess` covers both. The existing inner block, which has no purpose except scope, becomes the `try` block, so the structure hardly changes.

The reason has to cross a process boundary, so it cannot be a `std::string` inside `Measured`. The struct is sent as raw bytes and must stay trivially copyable. I give it a `char failure[256]` array, filled by `std::string::copy` with at most 255 characters, so the zero-initialised last byte always terminates it. On 64-bit Linux the struct comes to 432 bytes, below even the smallest `PIPE_BUF` that POSIX allows, so the report still goes through the pipe as one unit and the single `read` remains sufficient.

I replace `written` with `complete`, which is false by default and is set only after the last export has been measured. The default matters. If an empty `failure` text were the sign of success, a freshly constructed `Measured` or an exception with an empty message would pass as a good session full of zeros. With `complete`, every path that forgets to say anything counts as a failure.

Inside the child, an unsuccessful export now names its number and carries the exporter's own text. The outcome has two results, `Result` for the tiles and `Flushed` for the final flush, each with an `error` that is empty on success. I take the tiles' error if there is one and the flush's otherwise. An export that succeeds but writes a different number of tiles than `kTiles` gets its own text with both counts, because there is no error string to quote in that case. If export 3 fails with a full disk, today's output is "an export failed", while the new one starts with "one worker: export 3 failed: " followed by the writer's reason.

`MapExport.h` also offers `TiledExportFailureText`, which the program uses for its error box. It adds the number of tiles and the directory for a user who wants to know what is on disk. That is of little use for a temporary directory and would spend part of the 255 characters, so the plain `error` strings suit this report better.

A map that does not load deserves its own check. Today the session goes straight on to export, and any trouble would surface as a failed export, if at all. `CurrentState().MapLoaded` is already exposed for tests to read, so I test it directly after `LoadMap` and say that the map was not loaded.

In the parent I separate the cases by what is known. If `pipe` or `fork` fails, the reason is in `errno`, and for `fork` I save it before closing the two descriptors, since `close` may overwrite it. If the child starts but sends no complete report, its wait status tells how it ended. A kill by signal 9 becomes "the session's process was ended by signal 9", and an ordinary exit gives its status. A child that caught an exception sends its report and exits normally, so its own text takes precedence over the wait status.

I do stop a session at its first failure, where the present loop carries on and merely marks the result. The later exports' figures would be dropped anyway. One could argue for keeping the `after_N` counters when only the peak reset fails, since they do not depend on it. I prefer to drop the whole result: a run with half its counters missing is easy to misread next to complete ones, and the fix belongs in the environment. The successful path keeps its order of calls: reset, export, read, then check, so no new work falls between the reset and the reading.

There is no separate test for a benchmark, but the behaviour can be checked by hand. On a normal machine the counters should appear as before. With `/proc/self/clear_refs` not writable, the benchmark should end in an error naming that file and print no ratios. Killing the child during a session should produce the signal text, with the prefix "one worker" or "many workers" telling which of the two variants it was.

@@ -10,7 +10,8 @@
 // after it reports its peak during the export (VmHWM) and its memory after it (VmRSS). Each
 // iteration runs both variants; repetitions give the ratios' median and spread. Counters
 // after_N and peak_N are export N's ratios; worst_after and worst_peak the largest of the
-// session.
+// session. A session that cannot be run to its end, or whose memory cannot be measured, gives no
+// counters: the benchmark then reports an error that says which variant failed and why.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -18,10 +19,14 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -86,11 +91,19 @@
     if (line.rfind("VmRSS:", 0) == 0) r.now = std::stol(line.substr(6));
     if (line.rfind("VmHWM:", 0) == 0) r.peak = std::stol(line.substr(6));
   }
+  // A running process has both; a zero would only turn into a meaningless ratio.
+  if (r.now <= 0 || r.peak <= 0)
+    throw std::runtime_error("/proc/self/status does not give both VmRSS and VmHWM");
   return r;
 }
 
-/// From now on the peak is measured afresh.
-void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+/// From now on the peak is measured afresh. Throws when the kernel does not reset it: the peak
+/// read after an export would then be that of the whole session so far.
+void resetPeak() {
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5" << std::flush;
+  if (!clearRefs) throw std::runtime_error("the peak cannot be reset through /proc/self/clear_refs");
+}
 
 /// What one session's process reports, in KiB.
 struct Measured {
@@ -98,11 +111,26 @@
   long peak[kExports] = {};
   long after[kExports] = {};
   int workers = 0;
-  int written = 0;  // by every export, or -1 when one failed
+  bool complete = false;   // every export succeeded and was measured
+  char failure[256] = {};  // else the reason, ended by a zero byte
 };
 
+/// The report of a session that failed for the reason `why`, cut to what a report holds.
+Measured failedSession(const std::string& why) {
+  Measured m;
+  why.copy(m.failure, sizeof m.failure - 1);
+  return m;
+}
+
+/// In the forked process: sends `m` to the process that waits for it and ends this one, running
+/// no destructors.
+[[noreturn]] void reportAndExit(const Measured& m, int reportTo) {
+  const ssize_t sent = ::write(reportTo, &m, sizeof m);
+  ::_exit(sent == static_cast<ssize_t>(sizeof m) ? 0 : 1);
+}
+
 /// In the forked process: the window, the map, and kExports exports with `workers` (0: one per
-/// core).
+/// core). Reports what it measured, or the first failure, which ends the session.
 [[noreturn]] void exportInThisProcess(const fs::path& dir, unsigned workers, int reportTo) {
   static int argc = 1;
   static char name[] = "bench_exportmemory";
@@ -110,16 +138,16 @@
   vrkmap::KeepLargeBlocksOffTheHeap();  // as the program does at its start
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
-  Measured m;
-  {
+  try {
+    Measured m;
     TMainForm form(dir);
     form.LoadMap(dir / "map.dat");
+    if (!form.CurrentState().MapLoaded) throw std::runtime_error("the map was not loaded");
     form.TileDrawers().Workers = workers;
     m.workers = static_cast<int>(form.TileDrawers().WorkerCount(kTiles));
     const fs::path out = dir / ("out" + std::to_string(::getpid()));
     fs::create_directories(out);
     m.before = resident().now;
-    m.written = kTiles;
     for (int i = 0; i < kExports; ++i) {
       resetPeak();
       const TMainForm::TiledExport done =
@@ -127,28 +155,52 @@
       const Resident r = resident();
       m.peak[i] = r.peak;
       m.after[i] = r.now;
-      if (!done.Succeeded() || done.Written != kTiles) m.written = -1;
+      const std::string name = "export " + std::to_string(i + 1);
+      if (!done.Succeeded())
+        throw std::runtime_error(name + " failed: " + (done.Result ? done.Flushed : done.Result).error);
+      if (done.Written != kTiles)
+        throw std::runtime_error(name + " wrote " + std::to_string(done.Written) + " of " +
+                                 std::to_string(kTiles) + " tiles");
     }
     fs::remove_all(out);
-    const ssize_t sent = ::write(reportTo, &m, sizeof m);
-    ::_exit(sent == static_cast<ssize_t>(sizeof m) ? 0 : 1);
-  }
-}
-
-/// Runs one session in a fresh process and returns what it measured.
+    m.complete = true;
+    reportAndExit(m, reportTo);
+  } catch (const std::exception& error) {
+    reportAndExit(failedSession(error.what()), reportTo);
+  }
+}
+
+/// How a session's process that sent no whole report ended, from its wait status.
+std::string endWithoutReport(int status) {
+  if (WIFSIGNALED(status))
+    return "the session's process was ended by signal " + std::to_string(WTERMSIG(status));
+  return "the session's process ended with status " + std::to_string(WEXITSTATUS(status)) +
+         " and no report";
+}
+
+/// Runs one session in a fresh process and returns what it measured, or why it failed.
 Measured exportInFreshProcess(const fs::path& dir, unsigned workers) {
   int fds[2];
-  if (::pipe(fds) != 0) return {};
+  if (::pipe(fds) != 0)
+    return failedSession(std::string("no pipe for the session's report: ") + std::strerror(errno));
   const pid_t child = ::fork();
+  if (child < 0) {
+    const int error = errno;  // before close can change it
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return failedSession(std::string("no process for the session: ") + std::strerror(error));
+  }
   if (child == 0) {
     ::close(fds[0]);
     exportInThisProcess(dir, workers, fds[1]);
   }
   ::close(fds[1]);
   Measured m;
-  if (child < 0 || ::read(fds[0], &m, sizeof m) != static_cast<ssize_t>(sizeof m)) m = {};
+  const ssize_t got = ::read(fds[0], &m, sizeof m);
   ::close(fds[0]);
-  if (child > 0) ::waitpid(child, nullptr, 0);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  if (got != static_cast<ssize_t>(sizeof m)) return failedSession(endWithoutReport(status));
   return m;
 }
 
@@ -158,8 +210,10 @@
   for (auto _ : state) {
     one = exportInFreshProcess(data.dir, 1);
     many = exportInFreshProcess(data.dir, 0);
-    if (one.written != kTiles || many.written != kTiles) {
-      state.SkipWithError("an export failed");
+    if (!one.complete || !many.complete) {
+      const std::string why = !one.complete ? "one worker: " + std::string(one.failure)
+                                            : "many workers: " + std::string(many.failure);
+      state.SkipWithError(why.c_str());
       return;
     }
   }
